The system menu tests take over the web address's scheme handler for a while, but they do not return the registry to its earlier state. An expandable command (REG_EXPAND_SZ) comes back as plain REG_SZ, and a scheme that had no open command keeps the empty keys made for the test. These leftovers outlive the test in a prefix that other tests share. The stored command should come back with its type, and keys created for the recorder should go when it does. Tests should cover both cases on schemes of their own, leaving the real one alone.

RecordingBrowser borrows a machine-wide setting: the unnamed value of the scheme's shell\open\command key under HKEY_CLASSES_ROOT. Its constructor saves what is there and writes the recorder's command, and its destructor is meant to undo that. The undoing is incomplete in two ways, and both come from information that the constructor has within reach and throws away.

The first loss is the value's type. The size query passes nullptr for the type argument of RegQueryValueExW, so the class never learns whether the command was REG_SZ or REG_EXPAND_SZ. The destructor then writes the saved text back with a fixed REG_SZ. The text survives, but its meaning may not, because the type is what tells a reader of the value that the environment variables in it are to be expanded.

Take a stored command of "%SystemRoot%\browser.exe" "%1" with type REG_EXPAND_SZ. Under the present lines, the same characters come back as REG_SZ. Whoever starts the handler afterwards probably looks for a path that literally begins with %SystemRoot% and fails. With the type remembered in savedType, the destructor writes REG_EXPAND_SZ again, and the value matches what was found in both text and type.

The second loss is the disposition. RegCreateKeyExW creates every missing level of the path in one call, and the constructor passes nullptr where the function would report whether it created or opened the key. When the value was absent, the destructor only calls RegDeleteValueW and closes the handle. For a scheme that is not registered at all, this leaves four keys behind: the scheme itself, shell, open and command, with no command in them. The scheme then looks half registered to anything that checks only for the key.

Asking for the disposition of the single existing call would not be enough. It gives one answer for the whole path, and that answer says nothing about which parents were missing. A scheme may well have its own key, perhaps with an icon below it, and lack only the shell branch. I therefore walk the path one level at a time before the existing call, and record each path whose disposition is REG_CREATED_NEW_KEY in createdKeys. KEY_READ suffices for these short-lived handles, since they are closed at once. The existing call with KEY_ALL_ACCESS stays as it is and now simply opens the last level.

On the way out, the destructor closes its handle and then deletes the recorded keys in reverse order, deepest first. I prefer RegDeleteKeyW to a recursive deletion of the topmost created key, because RegDeleteKeyW refuses a key that still has subkeys. If something else adds a sibling branch while the recorder is in place, that branch and its parents stay. A scheme whose four levels all existed yields an empty createdKeys, so no key is deleted in that case.

I keep the text in saved as a std::wstring and put the type beside it, instead of switching to a raw byte buffer. RegSetValueExW may look at the character after the given size of a string value to see whether a terminator was left out of the count, and a std::wstring always has a null there. The type is the only part of an ordinary string value that is lost today, so one extra DWORD is the proportionate repair.

Checking this on the real web address would mean breaking the very association that the class is supposed to protect. The constructor therefore takes the scheme as a second parameter, which defaults to Scheme(). Code that passes only a log path still takes over the web address's scheme. The key path becomes a local variable of the constructor, because the destructor works from the open handle and the recorded paths and has no other use for it.

Two tests pin the behaviour down. One stores an expandable command under a private scheme, lets a RecordingBrowser come and go, and expects the type, the size in bytes and the text to be the ones it stored. It removes its own tree before the expectations run, so a failure there leaves nothing behind. The other starts from an unregistered scheme, confirms that the scheme's key exists while the recorder lives, and expects ERROR_FILE_NOT_FOUND afterwards. Under the present destructor logic the first would see REG_SZ, and the second would still find the key.

Both tests use the SystemMenuTest fixture for its temporary folder, although neither needs the form. That also keeps them in the same suite as the test that already changes this part of the registry, and they probably share whatever serialisation that test has. The two private scheme names differ, so one test cannot disturb the other's keys. What remains out of reach is a process that is killed in the middle of a test, because no destructor runs then.

@@ -27,15 +27,28 @@
     return address.substr(0, address.find(':'));
 }
 
-// Makes the recorder the handler of the web address's scheme for the life of the fixture.
+// Makes the recorder the handler of a scheme, the web address's unless another is given, for the
+// life of the fixture; then the command found comes back with its type, and keys made for the
+// recorder go again.
 class RecordingBrowser {
 public:
-    explicit RecordingBrowser(const std::string& logPath) {
+    explicit RecordingBrowser(const std::string& logPath, const std::string& scheme = Scheme()) {
+        const std::wstring key = Widen(scheme) + L"\\shell\\open\\command";
         const std::wstring command = L"\"" + WindowsPathOfUnix(URL_RECORDER_UNIX_PATH) + L"\" \"" + Widen(logPath) +
                                      L"\" \"%1\"";
+        // One level at a time: the disposition tells only about the last key of a path.
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = key.find(L'\\', end + 1);
+            const std::wstring path = key.substr(0, end);
+            HKEY level = nullptr;
+            DWORD disposition = 0;
+            RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &level, &disposition);
+            if (disposition == REG_CREATED_NEW_KEY) createdKeys.push_back(path);
+            RegCloseKey(level);
+        }
         RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
         DWORD size = 0;
-        if (RegQueryValueExW(handle, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(handle, nullptr, nullptr, &savedType, nullptr, &size) == ERROR_SUCCESS) {
             saved.resize(size / sizeof(wchar_t));
             RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved.data()), &size);
             hadValue = true;
@@ -45,18 +58,23 @@
     }
     ~RecordingBrowser() {
         if (hadValue) {
-            RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.data()),
+            RegSetValueExW(handle, nullptr, 0, savedType, reinterpret_cast<const BYTE*>(saved.data()),
                            static_cast<DWORD>(saved.size() * sizeof(wchar_t)));
         } else {
             RegDeleteValueW(handle, nullptr);
         }
         RegCloseKey(handle);
+        // Deepest first: RegDeleteKeyW refuses a key that still has subkeys.
+        for (auto path = createdKeys.rbegin(); path != createdKeys.rend(); ++path) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, path->c_str());
+        }
     }
 
 private:
-    std::wstring key = Widen(Scheme()) + L"\\shell\\open\\command";
+    std::vector<std::wstring> createdKeys;  // below HKEY_CLASSES_ROOT, parents first
     HKEY handle = nullptr;
     std::wstring saved;
+    DWORD savedType = REG_NONE;
     bool hadValue = false;
 };
 
@@ -121,4 +139,36 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SystemMenuTest, TheRecorderPutsAnExpandableCommandBackWithItsType) {
+    const std::wstring scheme = L"recorder-test-existing";
+    const std::wstring command = L"\"%SystemRoot%\\browser.exe\" \"%1\"";
+    const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (scheme + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()), size);
+    { RecordingBrowser browser(dir.PathOf("opened.txt"), Narrow(scheme)); }
+    DWORD type = REG_NONE;
+    wchar_t text[256] = {};
+    DWORD textSize = sizeof text;
+    RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &textSize);
+    RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(textSize, size);
+    EXPECT_EQ(text, command);
+}
+
+TEST_F(SystemMenuTest, TheRecorderLeavesNoKeysOfASchemeThatHadNone) {
+    const std::wstring scheme = L"recorder-test-absent";
+    HKEY key = nullptr;
+    {
+        RecordingBrowser browser(dir.PathOf("opened.txt"), Narrow(scheme));
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
